The Registry tests exercise only short values, and the helper that reads a value back through the platform has a 256-byte limit. A longer value is reported as "<no value>", which is also what a missing value gives, so a test that stores one cannot tell success from loss. The helper should return a value of more than 256 bytes whole. The tests should then cover a long text, string list and Binary written by a script, and a long text and string list that the platform wrote and a script reads. Truncation or loss of longer data would otherwise go unnoticed.

The Query helper reads a value into a char array of 256 bytes and passes that size to RegQueryValueEx. When the call fails for any reason, the helper returns "<no value>". The platform answers ERROR_MORE_DATA when a buffer is too small, so a value of 257 bytes takes the same path as a value that does not exist. The present comment in the helper says as much, which means the limit is known but every case has to stay under it.

This matters because the tests are meant to show that what scripts write is what the platform holds. The values around the places I want to extend are short: 'again', 3.9, a two-byte Binary, and a list stored with 11 bytes. If the Registry class copied through a fixed buffer somewhere, or computed the size of a list wrongly once an element grew, these cases would probably still pass.

The helper comes first, since no long check can be written on top of it as it stands. RegQueryValueEx accepts a null data pointer to ask for the size only, so I query twice: once for the length, then once into a std::string of exactly that length. The other way is to raise 256 to some larger number, but that only moves the limit and keeps the misleading marker for whatever exceeds it. Asking for the size removes the limit from the helper altogether.

Two details of the new helper need care. The second query runs only when the first succeeds, so a missing value still ends as "<no value>" and no string is built from a size that a failed call may have left behind. After the second query I resize the string to the length that came back, so the result is still defined by the stored byte count, and embedded and final NULs survive. An empty value gives an empty string, as the old expression did with a size of 0.

Take a text of 512 characters stored as REG_EXPAND_SZ. With its NUL it is 513 bytes. Under the present lines the call is offered 256 bytes, answers an error, and Query returns "<no value>". Under the new lines the first call answers 513 and the second fills all of them, so the comparison sees 512 'x' characters and the NUL. For the short 'number' value both versions return the same four bytes, 3 followed by three zeros, so the existing checks keep their meaning.

On the script side I need a long text without relying on how long a literal the compiler accepts. Doubling a one-character text nine times gives 512 characters and uses only assignment and the + operator on texts. I write the doublings out instead of using a loop, because the test is about the registry and should not also depend on loop syntax. The text is stored with REG_VALUETYPE_STRING_EXPAND, a type the script already names, so the expected type is explicit and does not rest on a default.

The same text then becomes the first element of a list, with 'end' behind it. The short second element is deliberate: if the length of the first were cut or miscounted, 'end' would be misplaced or missing. The expected bytes are 512 characters, a NUL, the three characters of 'end', its NUL and the closing NUL, which makes 518.

For the Binary I allocate 300 bytes and set only the first and the last. I do not know whether AllocateData clears the rest, and this test has no reason to decide that, so it checks the size and the two bytes that it set. The size check has to be an ASSERT, because front and back on an empty string would be undefined behaviour.

The opposite direction needs its own data, because a script reading a long value is a different path from a script writing one. The platform stores a list whose first item is 300 characters and whose second is "z", and a plain REG_SZ text of the same 300 characters. The script fetches both, and the test compares the globals with the original string. The size passed for the text is one more than its length, so the NUL is stored as the platform's callers normally do.

I place these reads before the final GetValue of 'quad'. That call is the one expected to raise an error, and the collected codes are compared with "102,". With the long reads ahead of it and the expectation unchanged, the same check also establishes that reading long values reports no error to the handler.

The long values go into the two existing tests and not into new ones, since each already opens the key and runs a script in the direction that matters. The names 'longtext', 'longlist' and 'longbytes' do not collide with the values already used there. What remains pinned at the end is exact content, exact length and type for the script's long text and list, exact length and type with both end bytes for the Binary, and exact content for the two long values that scripts read.

@@ -16,14 +16,20 @@
   static std::string Query(const char* path, const char* name, win::DWORD* type) {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path, 0, win::KEY_READ, &key) != 0) return "<no key>";
-    char data[256];
-    // Goes in as the room available and comes back as the number of bytes stored. The result is
-    // built from that length, which keeps embedded and final NULs. A value above 256 bytes does
-    // not fit and gives "<no value>".
-    win::DWORD size = sizeof data;
-    const win::LONG error = win::RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<win::BYTE*>(data), &size);
+    // The first query has no buffer and asks for the size only; the second fills a text of that
+    // size, so a value of any length comes back whole. The result keeps the number of bytes
+    // stored, embedded and final NULs included.
+    std::string data;
+    win::DWORD size = 0;
+    win::LONG error = win::RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+    if (error == 0) {
+      data.resize(size);
+      error = win::RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<win::BYTE*>(data.data()), &size);
+    }
     win::RegCloseKey(key);
-    return error == 0 ? std::string(data, size) : "<no value>";
+    if (error != 0) return "<no value>";
+    data.resize(size);
+    return data;
   }
 };
 
@@ -38,6 +44,16 @@
                     "r.SetValue('expand', '%HOME%\\x', Registry.REG_VALUETYPE_STRING_EXPAND);"
                     "r.SetValue('expand', 'again');"
                     "r.SetValue('number', 3.9);"
+                    // Nine doublings make a text of 512 characters.
+                    "t = 'x';"
+                    "t = t + t; t = t + t; t = t + t;"
+                    "t = t + t; t = t + t; t = t + t;"
+                    "t = t + t; t = t + t; t = t + t;"
+                    "r.SetValue('longtext', t, Registry.REG_VALUETYPE_STRING_EXPAND);"
+                    "c[0] = t; c[1] = 'end';"
+                    "r.SetValue('longlist', c);"
+                    "d = New Binary(); d.AllocateData(300); d.SetByte(0, 7); d.SetByte(299, 9);"
+                    "r.SetValue('longbytes', d);"
                     "b = New Binary(); b.AllocateData(2); b.SetByte(0, 255); b.SetByte(1, 1);"
                     "r.SetValue('', b);"),
             1)
@@ -55,6 +71,19 @@
   // The script's empty name and the null name here mean the same default value.
   EXPECT_EQ(Query("Soft\\Test", nullptr, &type), std::string("\xFF\x01", 2));
   EXPECT_EQ(type, win::REG_BINARY);
+  // Long values arrive whole: the text with its NUL is 513 bytes.
+  const std::string long_text(512, 'x');
+  EXPECT_EQ(Query("Soft\\Test", "longtext", &type), long_text + '\0');
+  EXPECT_EQ(type, win::REG_EXPAND_SZ);
+  // The short element behind the long one stands right after its NUL: 513 + 4 + 1 = 518 bytes.
+  EXPECT_EQ(Query("Soft\\Test", "longlist", &type), long_text + std::string("\0end\0\0", 6));
+  EXPECT_EQ(type, win::REG_MULTI_SZ);
+  // The script set only the first and the last byte, so only these two are compared.
+  const std::string long_bytes = Query("Soft\\Test", "longbytes", &type);
+  ASSERT_EQ(long_bytes.size(), 300u);
+  EXPECT_EQ(long_bytes.front(), '\x07');
+  EXPECT_EQ(long_bytes.back(), '\x09');
+  EXPECT_EQ(type, win::REG_BINARY);
 }
 
 TEST_F(RegistryClassTest, ScriptsReadWhatThePlatformWrote) {
@@ -68,6 +97,16 @@
   ASSERT_EQ(win::RegSetValueEx(key, "multi", 0, win::REG_MULTI_SZ, reinterpret_cast<const win::BYTE*>(multi), 11), 0);
   // A type number the platform does not define, stored without data.
   ASSERT_EQ(win::RegSetValueEx(key, "odd", 0, 77, nullptr, 0), 0);
+  // A long text, stored with its NUL, and a list with the same text in front of a short item.
+  const std::string long_item(300, 'y');
+  ASSERT_EQ(win::RegSetValueEx(key, "longtext", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(long_item.c_str()),
+                               static_cast<win::DWORD>(long_item.size() + 1)),
+            0);
+  const std::string long_list = long_item + std::string("\0z\0\0", 4);
+  ASSERT_EQ(win::RegSetValueEx(key, "longlist", 0, win::REG_MULTI_SZ,
+                               reinterpret_cast<const win::BYTE*>(long_list.data()),
+                               static_cast<win::DWORD>(long_list.size())),
+            0);
   win::RegCloseKey(key);
 
   ScriptRun run;
@@ -84,11 +123,18 @@
                     "qt = r.GetValueType('quad') == Registry.REG_VALUETYPE_UNSUPPORTED;"
                     "ot = r.GetValueType('odd') == Registry.REG_VALUETYPE_UNSUPPORTED;"
                     "mt = r.GetValueType('multi') == Registry.REG_VALUETYPE_STRINGARRAY;"
+                    "s = r.GetValue('longtext');"
+                    "n = r.GetValue('longlist');"
+                    "n0 = n[0]; n1 = n[1];"
                     "r.GetValue('quad');"),
             1)
       << run.ErrorText();
   EXPECT_EQ(run.Text("m0"), "x");
   EXPECT_EQ(run.Text("m1"), "yz");
+  // Neither the long text nor the long item is cut, and the item behind it is still found.
+  EXPECT_EQ(run.Text("s"), long_item);
+  EXPECT_EQ(run.Text("n0"), long_item);
+  EXPECT_EQ(run.Text("n1"), "z");
   EXPECT_EQ(run.Int("qt"), 1);
   EXPECT_EQ(run.Int("ot"), 1);
   EXPECT_EQ(run.Int("mt"), 1);
